Integer parsing and IntegerHalf are checked only at hand-picked values, so a rounding slip at some other number could pass unnoticed. Please have the tests cover both rules over long runs of values, positive and negative, at whole numbers and at exact halves. A stored setting must round the same way wherever it falls in the range, and the existing cases should stay.

The opening comment describes the parsing tests as tables of text and expected value, and IntegerHalf is also checked from a `cases` table. The comments beside the two tables state the rules well. Ties at exactly .5 round to even, the 16-bit range is checked after rounding, and IntegerHalf rounds first and then halves toward zero. A table proves these rules only at the values someone thought to write down, and both rules depend on parity and sign, which alternate all along the number line.

A longer table would be tedious to read and would still be a sample. Random values, which the formatting tests use, suit floats, but the 16-bit range is small enough to walk in order, and an ordered walk cannot miss a tie. So I walk `whole` from 1 to 32766 and build four texts for each number: the number, its negative, and both again with .5 appended. For IntegerHalf I walk from 0 to 40000, which passes the 16-bit limit because that function works to the 32-bit range.

The expected values must not come from the code under test. For a magnitude of `whole` plus a half, the even neighbour is `whole + whole % 2`, and a small helper, `EvenNeighbour`, gives both walks that answer. Negative expectations are the negated positive ones, since rounding to even and halving toward zero are both symmetric about zero. I avoid `std::nearbyint` for the expectation because it depends on the rounding mode and the implementation may well use the same call, in which case the test would agree with itself.

Take the text 100.5. The comment on ties names 2.5 and 3.5, while the walk expects exactly 100 for 100.5 and -100 for -100.5, so a parser that rounded halves away from zero would fail there with 101. For 101.5 the expected value is 102. For IntegerHalf, 7.5 rounds to 8 and halves to 4, whereas code that halved first would get 3.75 and drop to 3. The whole value 7 gives 3 and -7 gives -3, which pins the truncation toward zero on both sides.

The ends need care. 32767.5 is refused while -32768.5 is accepted, so the symmetry breaks there, and I stop the integer walk at 32766 and leave zero and the limits to the table. Up to that point every text has a value, so a refusal is a failure; I assert `has_value()` before reading the result, which also stops the test at the first refused text. Each check prints its text or value so that a failure points to the number. The opening comment has to mention the walks too, because tables are no longer the whole story. Nothing outside the tests changes, and the extra work is simple parsing and arithmetic that should cost little time.

@@ -2,7 +2,8 @@
  * Checks how setting texts are read and written. Integers, booleans and singles are parsed from
  * stored text, and singles are formatted back with at most seven significant digits. IntegerHalf
  * is checked on its own rounding-then-halving rule. Parsing tests are tables of text and expected
- * optional value, where nullopt means the text is refused. The formatting tests also round-trip
+ * optional value, where nullopt means the text is refused. Integers and IntegerHalf are also walked
+ * over long runs of whole numbers and exact halves. The formatting tests also round-trip
  * thousands of random values through FormatSingle and ParseSingle, so that writing and reading
  * agree.
  */
@@ -24,6 +25,31 @@
   const char* text;
   std::optional<int> value;
 };
+
+// What whole + 0.5 rounds to, for a whole number that is not negative: the even one of its two
+// neighbours.
+int EvenNeighbour(int whole) { return whole + whole % 2; }
+
+// Both signs round alike up to 32766. Zero and the ends of the range, where 32767.5 is refused but
+// -32768.5 is not, are left to the table in the next test.
+TEST(SettingTextTest, IntegersFollowOneRuleAlongTheSixteenBitRange) {
+  for (int whole = 1; whole < 32767; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const int rounded = EvenNeighbour(whole);
+    const struct {
+      std::string text;
+      int value;
+    } cases[] = {
+        {digits, whole},          {"-" + digits, -whole},
+        {digits + ".5", rounded}, {"-" + digits + ".5", -rounded},
+    };
+    for (const auto& [text, value] : cases) {
+      const auto parsed = ParseInteger(text);
+      ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+      EXPECT_EQ(*parsed, value) << '"' << text << '"';
+    }
+  }
+}
 
 // Ties at exactly .5 round to even: 2.5 gives 2 and 3.5 gives 4. A digit far past double precision
 // still breaks the tie upward. The 16-bit range is checked after rounding: 32767.49 passes,
@@ -140,6 +166,18 @@
   }
 }
 
+// Rounding comes before halving: 7.5 rounds to 8 and gives 4, where halving first would give 3.
+TEST(IntegerHalfTest, HalvesAlikeOnBothSidesOfZero) {
+  for (int whole = 0; whole <= 40000; ++whole) {
+    const double value = whole;
+    const int half_of_tie = EvenNeighbour(whole) / 2;
+    EXPECT_EQ(IntegerHalf(value), whole / 2) << value;
+    EXPECT_EQ(IntegerHalf(-value), -(whole / 2)) << -value;
+    EXPECT_EQ(IntegerHalf(value + 0.5), half_of_tie) << value + 0.5;
+    EXPECT_EQ(IntegerHalf(-value - 0.5), -half_of_tie) << -value - 0.5;
+  }
+}
+
 // The value rounds to even, then halves toward zero. 15 gives 7 and -15 gives -7. 2.5 rounds to 2
 // and halves to 1, and 5.5 rounds to 6 and halves to 3. Values past the 32-bit range, NaN and
 // infinity give nullopt.
